The delegate message tests take queued messages with tolvex_host_tick alone, through the recording handler that registerHandler sets. The host API promises more, and these tests check none of it: delivery during tolvex_host_run_for, a zero timeout from tolvex_host_wait_set while messages wait for a handler, the context pointer handed back to the handler, and a handler replaced while messages are queued. Cover these, and also an event raised from inside the handler. An engine that sleeps in its own loop or reacts to messages depends on this behaviour, and a regression would show up as late or misdirected messages.

The tests here raise SDK events directly on the application's delegate and compare the messages that come out. In the places I look at, the messages come out through tolvex_host_tick, and they land in the static messages vector of the base fixture. That proves the translation from event to message well. It says little about the other ways in which an engine may take the same queue.

The host header makes several promises about that queue. Messages are handed over during tolvex_host_tick and tolvex_host_run_for, in order, and never inside an SDK call. tolvex_host_wait_set reports a timeout of 0 when work or messages are waiting, so that an engine with a sleeping loop knows it must not sleep. The handler is registered together with a context pointer, which its signature takes as the last parameter. All of this belongs next to the existing queue tests, because those already raise events without a login or a server.

The zero timeout matters most to me. If the host forgot to count queued messages there, an engine that ticks every frame would notice nothing, while an engine that sleeps on the reported timeout could leave a login result in the queue until something else woke it. The present checks cannot tell these situations apart, because they call tolvex_host_tick unconditionally right after raising the events.

I want one small fixture function, waitTimeout, that asks the host and returns the milliseconds. It passes a real array of 16 pollfd entries rather than a null pointer, so it does not depend on how the host treats null. The timeout starts at -2, which is not one of the documented answers, so a host that never writes it cannot pass by accident. The function also expects a count of at least 0, because the header reserves -1 for a host that has not started. Since pollfd is only forward declared in the header, the test needs poll.h, and the array needs its standard header.

Three existing tests then gain a check at the moment when messages are certainly waiting. The first is directly after the batch of events, where messages is still empty. The second is in the overflow test, after registerHandler and before the tick that delivers 10000 messages. The third is after iosLogout, where the event comes from a real SDK operation and not from a direct call on the delegate. There I also expect messages to be empty before the tick, since that is the place where "never inside an SDK call" can be observed for a bridge function.

I leave out two tempting expectations. One is the timeout while no handler is set: the header says that 0 means messages are waiting, but reporting 0 to an engine that cannot receive them would make it spin, so the intended answer is open to interpretation. The other is the timeout after the queue has drained. It could be -1 or a positive number, depending on what else the host has scheduled, and pinning it would make the test depend on unrelated timers.

For tolvex_host_run_for I raise didFinishedLogin and then didFinishedBanner with a plain name, check that nothing has arrived, and run for 0.05 seconds. The two messages must come out in that order. Using the shared pumpUntil helper would be less direct, because it loops until a condition holds and would hide a first run that delivers nothing. A single call states the promise exactly.

The context pointer needs a handler of its own. The handler set by registerHandler writes to the static messages vector, so a host that passed a wrong context might go unnoticed. I add a handler that casts its context to a vector of Message and appends to it. If the pointer does not come through, the expected messages do not reach the local vector, or the test crashes. Either result is a clear failure.

The same handler serves the replacement case. With the recording handler registered, I raise didFinishedLogin and didFailedLogin with -1000, and then set the second handler before any pump. The header says that messages are handed to the handler during the pump, so the handler in place at that time should get both, and messages should stay empty. Afterwards I register the recording handler again, raise didFinishedLogout and tick once more. This shows that the switch works in both directions, and it also stops the host from holding a pointer to a local vector once the test body ends.

The last case raises an event from inside the handler, which is what a game does when it reacts to one message by calling the SDK. The onMessage hook of the base fixture runs after a message is recorded. On didFinishedLogin it raises didFailedLogin with -1000 and notes how many messages have been recorded by then. That number must be 1, which proves the new message was not delivered recursively. The final order must be didFinishedLogin, didFinishedLogout, didFailedLogin. The header does not say whether the late message belongs to the same pump or to the next one, so I tick twice and accept both. The hook is static, so the test clears it at the end.

A concrete input shows the difference. Suppose the host reported -1 with the fourteen messages of the first test queued. Under the present lines the test goes straight on to tolvex_host_tick, receives everything and passes. With the new check, waitTimeout returns -1 where 0 is expected, and the test fails before the tick. Likewise, 10000 messages are waiting in the overflow test when registerHandler returns. Today only their number and their ends, "5" and "10004", are checked, whereas the new line also requires that the host reports them as due.

No existing check is loosened, and the order of calls in the existing tests stays as it is. The new checks only ask the host a question between raising and pumping, and the header describes tolvex_host_wait_set as filling descriptors and answering a timeout, so it should not deliver anything itself. If it did, the comparisons after the tick would still see the same messages.

@@ -3,8 +3,10 @@
 // bridge's objects so that the events can be raised directly.
 #include "bridge_env.h"
 
+#include <poll.h>
 #include <stdlib.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,20 @@
   }
 
   static int countInLog(const std::string& text) { return tolvex::testing::occurrences(logText(), text); }
+
+  // How long an engine whose own loop sleeps is told it may sleep, in milliseconds. The start value
+  // is none of the documented answers, so a timeout that is never written shows up.
+  static int waitTimeout() {
+    std::array<pollfd, 16> descriptors{};
+    int timeout = -2;
+    EXPECT_GE(tolvex_host_wait_set(descriptors.data(), static_cast<int>(descriptors.size()), &timeout), 0);
+    return timeout;
+  }
+
+  // A second message handler, which records into the vector it was registered with as context.
+  static void recordInContext(const char* object, const char* method, const char* text, void* context) {
+    static_cast<std::vector<Message>*>(context)->push_back({object, method, text});
+  }
 
   // Checks that the SDK's delegate is still the application's before handing it out. The reference
   // holds no ownership, so do not keep it across a call that sets another delegate.
@@ -68,6 +84,7 @@
   sdk.didReceivedBannerLink("https://example.test/banner/3");
   sdk.didFinishedBanner("이벤트 배너 ü");
   EXPECT_TRUE(messages.empty()) << "messages are queued, never sent inside the event";
+  EXPECT_EQ(waitTimeout(), 0) << "an engine must not sleep while messages wait";
 
   // One tick delivers the whole queue, not one message per call.
   tolvex_host_tick();
@@ -112,6 +129,8 @@
   EXPECT_EQ(countInLog("[tolvex_host] message queue is full; dropped didFailedLogin"), kSent - 10000);
 
   registerHandler();
+  // The messages kept from before count as waiting for the new handler.
+  EXPECT_EQ(waitTimeout(), 0);
   tolvex_host_tick();
   ASSERT_EQ(messages.size(), 10000U);
   EXPECT_EQ(messages.front().text, "5");
@@ -119,6 +138,60 @@
   // A second pump adds nothing, so delivered messages have left the queue.
   tolvex_host_tick();
   EXPECT_EQ(messages.size(), 10000U);
+}
+
+// The other pump of the host API hands over the queue as a tick does.
+TEST_F(DelegateMessagesTest, RunForDeliversTheQueueInOrder) {
+  registerHandler();
+  events().didFinishedLogin();
+  events().didFinishedBanner("spring");
+  EXPECT_TRUE(messages.empty());
+  tolvex_host_run_for(0.05);
+  EXPECT_EQ(messages, (std::vector<Message>{{"TolvexListener", "didFinishedLogin", ""},
+                                            {"TolvexListener", "didFinishedBanner", "spring"}}));
+}
+
+// Messages go to the handler that is set when the engine pumps, with the context it was registered
+// with, and not to the one that was set when the event was raised.
+TEST_F(DelegateMessagesTest, WaitingMessagesGoToTheHandlerSetAtThePump) {
+  registerHandler();
+  events().didFinishedLogin();
+  events().didFailedLogin(-1000);
+  std::vector<Message> received;
+  tolvex_host_set_message_handler(recordInContext, &received);
+  tolvex_host_tick();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(received, (std::vector<Message>{{"TolvexListener", "didFinishedLogin", ""},
+                                            {"TolvexListener", "didFailedLogin", "-1000"}}));
+
+  // Back to the fixture's handler, also because the host must not keep a pointer to the local.
+  registerHandler();
+  events().didFinishedLogout();
+  tolvex_host_tick();
+  EXPECT_EQ(received.size(), 2U);
+  EXPECT_EQ(messages, (std::vector<Message>{{"TolvexListener", "didFinishedLogout", ""}}));
+}
+
+// A game may call the SDK from its handler. The event raised there waits behind the messages
+// already queued and is not delivered inside the running handler.
+TEST_F(DelegateMessagesTest, AnEventRaisedInsideTheHandlerWaitsItsTurn) {
+  registerHandler();
+  std::size_t recordedInside = 0;
+  onMessage = [&recordedInside](const Message& message) {
+    if (message.method != "didFinishedLogin") return;
+    events().didFailedLogin(-1000);
+    recordedInside = messages.size();
+  };
+  events().didFinishedLogin();
+  events().didFinishedLogout();
+  // Two ticks, since the late message may come with the same pump or with the next one.
+  tolvex_host_tick();
+  tolvex_host_tick();
+  onMessage = nullptr;
+  EXPECT_EQ(recordedInside, 1U);
+  EXPECT_EQ(messages, (std::vector<Message>{{"TolvexListener", "didFinishedLogin", ""},
+                                            {"TolvexListener", "didFinishedLogout", ""},
+                                            {"TolvexListener", "didFailedLogin", "-1000"}}));
 }
 
 // Puts a foreign delegate in place and expects opening a URL to bring the application's own back.
@@ -145,6 +218,9 @@
   // Nobody is signed in, so the logout fails at once and raises didFailedLogout. The counter
   // staying at 0 and the one queued message show which delegate received it.
   iosLogout();
+  // An SDK call only queues its message, and the host reports it as waiting.
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(waitTimeout(), 0);
   tolvex_host_tick();
   EXPECT_EQ(otherLogouts, 0);
   EXPECT_EQ(messages, (std::vector<Message>{{"TolvexListener", "didFailedLogout", ""}}));
